Two of the server fault cases spell out the same raw statements to make the shop server hold commits and to let them go again. The query for the server process behind the form's connection also appears twice, and the case that saves N3 retypes the sample Worksheet cell by cell. A reader has to work out what these steps are for, and a change to one copy can miss the other. Give these shared steps one home in the fixture, with names that state their purpose. What each case does, in which order, and what it checks must stay the same.

The fixture already has Admin, which runs one statement over a connection to the postgres database, and Typed, which starts a fresh screen and fills in a small Worksheet. Above that level the cases build their own steps. To make a commit hang, ALostCommitAnswerIsToldAsUnknownAndThenSettled and ASaveInDoubtSettledLaterIsNotReplacedByTheNextScreen both set synchronous_standby_names to 'nobody', call pg_reload_conf() and sleep 300 ms. After the save, both reset the setting and reload again. That is five identical lines per case, and none of them says that the purpose is to hold commits.

The weakness is mostly one of maintenance. The sleep matters because pg_reload_conf() only signals the server, and its processes read the new setting a moment later. If 300 ms ever proves too short, the value has to be raised in two places, and a missed copy leaves one case that sometimes commits normally and then fails its check for "Worksheet may not be saved". Nothing next to the sleep explains this either. I therefore put the steps into HoldCommits and ReleaseCommits and write the reason for the pause beside it.

I consider a guard object that holds commits in its constructor and releases them in its destructor. It would also release them if Save threw, which is attractive. However, releasing means opening a connection and running two statements, and either can throw. A destructor that throws ends the whole test process, so the guard would have to swallow the failure, and the shared server would then stay misconfigured without a word. It would also need an extra scope in both cases, because the release has to come before the check of the dialog titles. Two plain functions keep the present order and let a failure surface as it does now.

The two holding cases differ in what happens between hold and release. One only clears the dialogs and saves. The other starts the stopper thread, which sends SIGSTOP after 1000 ms, then saves and joins the thread. For that reason I do not fold the save itself into the helper: it would need a callback for the thread, and the reader would lose the sequence that the case is about. With the pair, the second case reads as hold, clear, start stopper, save, join, release, which is the order it has today.

The process lookup is a smaller matter. Both the hung-server case and the in-doubt case cast Count("SELECT pg_backend_pid()") to pid_t. Count runs its query through the form's own record store, so the answer is the process that will serve the next save, and that is exactly the process to stop. ServerProcess carries that meaning in its name and comment. It has to be called before the process is stopped, and both callers keep the call where the query stands now.

The sample Worksheet needs more care. In the in-doubt case the three lines for N3 match the body of Typed except for its first step, New(). Calling Typed("N3") there would be wrong: the case presses New earlier, right after the uncertain save and before SIGCONT, and a second press once the old process has gone could settle the doubt before the save that is meant to do so. So I split Typed. TypeOnScreen fills in the screen as it stands, and Typed presses New and then calls it.

Two inputs show that the values do not move. Typed("N2") today presses New, sets Text1 to "N2" and Text7 to "03-04-2026", and fills item 0 with Battery, 25 and 10; afterwards it does the same through TypeOnScreen. For N3, the case today sets Text1 to "N3", Text7 to "03-04-2026" and the same Battery item with no press of New, and TypeOnScreen("N3") does exactly that.

No new case is needed, since the existing checks already pin the behaviour. If HoldCommits failed to take effect, the save would go through and the check for "Worksheet may not be saved" would fail in both cases. If TypeOnScreen pressed New by mistake, the in-doubt case would probably fail its check that the save shows only "Worksheet stored". Every helper sits in the fixture and uses what the file already calls, so no include changes.

@@ -29,8 +29,26 @@
         admin.database = "postgres";
         ConnectServer(admin).Exec(sql);
     }
+    // From here on a commit waits for a standby that never comes, until ReleaseCommits.
+    static void HoldCommits() {
+        Admin("ALTER SYSTEM SET synchronous_standby_names = 'nobody'");
+        Admin("SELECT pg_reload_conf()");
+        // The reload is only signalled: the server processes take it up a moment later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    static void ReleaseCommits() {
+        Admin("ALTER SYSTEM RESET synchronous_standby_names");
+        Admin("SELECT pg_reload_conf()");
+    }
+    // The server process behind the form's own connection, which serves its next save.
+    pid_t ServerProcess() { return static_cast<pid_t>(Count("SELECT pg_backend_pid()")); }
+    // A fresh screen with a small Worksheet typed on it, not saved.
     void Typed(const std::string& tail) {
         New();
+        TypeOnScreen(tail);
+    }
+    // The same Worksheet typed on the screen as it stands, without pressing New.
+    void TypeOnScreen(const std::string& tail) {
         Set(Control::Text1, tail);
         Set(Control::Text7, "03-04-2026");
         Item(0, "Battery", "25", "10");
@@ -43,7 +61,7 @@
 TEST_F(ServerFaultTest, AHungServerIsToldWithinTheLimitAndTheNextSaveReconnects) {
     Store("N1", "01-02-2026");
     Typed("N2");
-    const auto backend = static_cast<pid_t>(Count("SELECT pg_backend_pid()"));
+    const pid_t backend = ServerProcess();
     ASSERT_EQ(::kill(backend, SIGSTOP), 0);
     dialogs.Clear();
     const auto started = Clock::now();
@@ -66,13 +84,10 @@
 TEST_F(ServerFaultTest, ALostCommitAnswerIsToldAsUnknownAndThenSettled) {
     Store("N1", "01-02-2026");
     Typed("N2");
-    Admin("ALTER SYSTEM SET synchronous_standby_names = 'nobody'");
-    Admin("SELECT pg_reload_conf()");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    HoldCommits();
     dialogs.Clear();
     Save();
-    Admin("ALTER SYSTEM RESET synchronous_standby_names");
-    Admin("SELECT pg_reload_conf()");
+    ReleaseCommits();
     ASSERT_EQ(dialogs.Titles(), std::vector<std::string>{"Worksheet may not be saved"});
     EXPECT_EQ(form.ScreenSaved, 0);
     // The next presses ask the server; it can tell once the old server process has ended.
@@ -121,10 +136,8 @@
 TEST_F(ServerFaultTest, ASaveInDoubtSettledLaterIsNotReplacedByTheNextScreen) {
     Store("N1", "01-02-2026");
     Typed("N2");
-    const auto backend = static_cast<pid_t>(Count("SELECT pg_backend_pid()"));
-    Admin("ALTER SYSTEM SET synchronous_standby_names = 'nobody'");
-    Admin("SELECT pg_reload_conf()");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const pid_t backend = ServerProcess();
+    HoldCommits();
     dialogs.Clear();
     // Stopped while its commit waits: it is still there when the next presses ask.
     std::thread stopper([backend] {
@@ -133,8 +146,7 @@
     });
     Save();
     stopper.join();
-    Admin("ALTER SYSTEM RESET synchronous_standby_names");
-    Admin("SELECT pg_reload_conf()");
+    ReleaseCommits();
     ASSERT_EQ(dialogs.Titles(), std::vector<std::string>{"Worksheet may not be saved"});
     New();
     ::kill(backend, SIGCONT);
@@ -142,9 +154,7 @@
     for (int i = 0; i < 50 && Count(gone) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(Count(gone), 0);
-    Set(Control::Text1, "N3");
-    Set(Control::Text7, "03-04-2026");
-    Item(0, "Battery", "25", "10");
+    TypeOnScreen("N3");
     dialogs.Clear();
     Save();
     EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{"Worksheet stored"});
